The Add Custom Unit dialog is given the units a grade already has, but it never shows them. Someone who types "BAG" in a grade with "bag" learns of the clash from "(Unit Already Exist)" after trying to add it, and someone who types "Bags" gets no hint that "bag" exists.

Show the grade's units in the dialog and narrow them to similar names as the user types, with a name that would be refused standing out. This helps keep near-duplicate units out of a grade. Which names are accepted, and the error texts, must stay as they are.

The dialog is opened with `existingUnits`, the names the grade already has, and uses them as a filter for refusal. `errorFor()` lowers the typed name, compares it with each lowered unit and returns "(Unit Already Exist)" on the first equal pair. Between the "Add Custom Unit" title and the field with the placeholder "Enter custom unit", nothing shows what those names are. The information is in the object, and the user has to guess it.

The second half of the problem is timing. The `textChanged` handler does one thing: it hides `m_error`. The comment above it says that the next `add()` checks again, so feedback about a name comes from an attempt to add it. While the user is still typing, which is when a different choice costs least, the dialog stays silent about the existing units.

The more harmful case is the one that is not refused. Take a grade with "kg", "bag" and "Box". For "BAG", `errorFor()` returns "(Unit Already Exist)". For "Bags" it returns an empty string, because "bags" and "bag" are not equal, so the grade can end up with both. The rule is deliberately exact, and the tests pin that "Bags" and " kg" are accepted, so tightening `errorFor()` is not an option. A hint that informs without refusing fits the need.

I therefore put a small list and a caption between the title and the field. With an empty field it shows all the units under "This grade already has:". Once there is text, it shows the similar ones under "Similar units of this grade:", and when none is similar the caption reads "This grade has no similar unit" over an empty list.

Similarity needs a definition that catches the likely mistakes. I trim and lower the typed text, then keep a unit if its lowered name contains that text. That alone would miss "Bags", since "bag" does not contain "bags", so I also keep a unit whose name is the start of the typed text. An empty unit name is the start of any text, so I exclude it from that second test; otherwise a blank row would turn up for every word typed.

Order matters because the list has a fixed height and may have to scroll. If the grade has "kg", "bag" and "g" and the user types "g", all three contain it, and the one that really clashes is last. `similarUnits()` therefore returns equal names first, then names that share a beginning with the text, then the ones that merely contain it. Within each group the grade's own order is kept. For "g" the result is "g", "kg", "bag".

The name that would be refused is drawn in `Role::Danger`, the role whose name fits an error. That mark has to follow exactly the same rule as `errorFor()`, or the list would contradict the answer the user gets on adding. I move the comparison into one helper, `sameUnit()`, and use it in both places. It compares the two lowered strings, as the loop does today, so `errorFor()` returns the same results for the same arguments.

Spaces show why two rules are needed. For " kg" the trimmed text is "kg", so the unit "kg" is listed first, but `sameUnit()` compares the untrimmed text, finds no match and leaves the row in its normal colour. That is right: " kg" is accepted today and stays accepted, and the user at least sees "kg" just above. Text made of spaces alone trims to nothing, so the full list and its first caption stay in place.

I considered a `QCompleter` on the field. It suits choosing an existing value, whereas here an existing value is the one thing the user must not enter, and accepting a completion would lead straight to the error. Showing the error live from `textChanged` is the other obvious route, but it would change when `errorText()` is non-empty, which callers can read, and it would still say nothing about "Bags". A separate, passive list avoids both problems.

The list is for reading, so it has no selection and takes no focus. That keeps it out of the Tab order and leaves the keyboard with the field. I give it a fixed height of 92 pixels, so filtering does not resize the dialog or move the buttons under the pointer. Unit names are usually short, so they flow from left to right and wrap, which fits more of them into that height than one per row. Placing the list above the field also keeps the error label directly below the text it describes.

A grade without units needs its own treatment. "This grade already has:" over an empty box would look like a failed load, so in that case both the caption and the list are hidden, and a hidden widget takes no room in the layout. The dialog then looks as it does now. The handler may still refill the hidden widgets as the user types, which is harmless because it never shows them.

On each change I clear the list and fill it again instead of hiding and recolouring rows. A grade probably has a few dozen units at most, so the cost is small, and no colour from the previous text can linger on a row. The two new widgets are children of the dialog, and the handler captures plain pointers to them with the dialog as its context object, so they live as long as the connection needs them. No new members are required, which leaves the class's interface alone.

A test can open the dialog with "kg", "bag" and "Box" and find the list by its object name. It should pin three rows for an empty field, one row "bag" for both "Bags" and "BAG" with the danger colour on the second only, and no rows for "crate". It should also check that " kg" lists "kg" while `errorFor()` still returns an empty string, and that an empty unit list leaves both widgets hidden.

@@ -4,6 +4,8 @@
  * on the text, then either shows the error and stays open or closes and calls back. Because
  * reject() does nothing, Escape and the window's close button leave the dialog open, and
  * cancelling has to go through done().
+ * The units the grade already has are listed above the field and narrowed to the similar ones while
+ * the user types. The list only informs: errorFor() alone decides what is refused.
  */
 #include "CustomUnitDialog.h"
 
@@ -14,19 +16,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane::workorders {
 
+namespace {
+
+// Both sides are lowered, so "Bag" is the same unit as "bag". Spaces count: " kg" is not "kg".
+bool sameUnit(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// The units that resemble the typed text, all of them while it is blank. Spaces around the text are
+// ignored here, so " kg" still finds "kg". Equal names come first, then those that share their
+// beginning with the text ("bag" for "Bags"), then those that contain it.
+QStringList similarUnits(const QString &typed, const QStringList &units)
+{
+    const QString wanted = typed.trimmed().toLower();
+    if (wanted.isEmpty())
+        return units;
+    QStringList equal;
+    QStringList starting;
+    QStringList containing;
+    for (const QString &u : units) {
+        const QString lower = u.toLower();
+        // Every text starts with an empty name, hence the test.
+        const bool beginsText = !lower.isEmpty() && wanted.startsWith(lower);
+        if (lower == wanted)
+            equal.append(u);
+        else if (lower.startsWith(wanted) || beginsText)
+            starting.append(u);
+        else if (lower.contains(wanted))
+            containing.append(u);
+    }
+    return equal + starting + containing;
+}
+
+// A list to read, not to choose from: no selection and no focus. Its height is fixed, so the dialog
+// keeps its size while the rows change.
+QListWidget *newUnitList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setSpacing(3);
+    list->setFixedHeight(92);
+    ui::setLook(list, woFieldLook(QStringLiteral("QListWidget"), 6).font(ui::Theme::Size::Body));
+    return list;
+}
+
+// Fills the list for the typed text; a unit that errorFor() would refuse it for is drawn in Danger.
+void showUnits(QLabel *caption, QListWidget *list, const QString &typed, const QStringList &units)
+{
+    const QStringList similar = similarUnits(typed, units);
+    if (typed.trimmed().isEmpty())
+        caption->setText(QStringLiteral("This grade already has:"));
+    else if (similar.isEmpty())
+        caption->setText(QStringLiteral("This grade has no similar unit"));
+    else
+        caption->setText(QStringLiteral("Similar units of this grade:"));
+    list->clear();
+    for (const QString &u : similar) {
+        auto *item = new QListWidgetItem(u, list);
+        if (sameUnit(u, typed))
+            item->setForeground(ui::Theme::color(ui::Role::Danger));
+    }
+}
+
+} // namespace
+
 QString CustomUnitDialog::errorFor(const QString &name, const QStringList &existingUnits)
 {
     if (name.isEmpty())
         return QStringLiteral("(Custom Unit Cannot Be Empty)");
-    const QString lower = name.toLower();
-    // Both sides are lowered, so "Bag" is refused when the grade has "bag".
     for (const QString &u : existingUnits)
-        if (u.toLower() == lower)
+        if (sameUnit(u, name))
             return QStringLiteral("(Unit Already Exist)");
     return QString();
 }
@@ -61,6 +131,20 @@
     ts.fontSize = 18;
     ts.weight = 700;
     lay->addWidget(new ui::AppText(QStringLiteral("Add Custom Unit"), ts, this));
+    // Above the field, so that the error keeps its place right below it.
+    auto *unitsCaption = ui::plainLabel(QString(), this);
+    unitsCaption->setObjectName(QStringLiteral("customUnitListCaption"));
+    ui::setLook(unitsCaption, ui::Look().font(ui::Theme::Size::Small));
+    lay->addWidget(unitsCaption);
+    auto *unitRows = newUnitList(this);
+    unitRows->setObjectName(QStringLiteral("customUnitList"));
+    lay->addWidget(unitRows);
+    showUnits(unitsCaption, unitRows, QString(), m_units);
+    // A grade without units has nothing to list.
+    if (m_units.isEmpty()) {
+        unitsCaption->hide();
+        unitRows->hide();
+    }
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("customUnitField"));
     m_field->setPlaceholderText(QStringLiteral("Enter custom unit"));
@@ -77,7 +161,10 @@
     lay->addWidget(m_error);
     // Any edit hides the old error, which described the previous text; the next add() checks
     // again.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { m_error->hide(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, unitsCaption, unitRows](const QString &typed) {
+        m_error->hide();
+        showUnits(unitsCaption, unitRows, typed, m_units);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &CustomUnitDialog::add);
     auto *row = new QHBoxLayout;
     row->addStretch();
